The online opponent judges mirror-image positions differently. A shot at a top corner pocket is rated by the rails of the opposite top corner. A ball far off a side pocket's centre line can earn a good rating on one side of that line and a bad one on the other. The bank correction exceeds its documented limit of 0.03 radians and turns even a path square to the rail. Mirrored positions should get matching ratings and mirrored corrections, within the documented limit. Shot ratings and bank aims will change as a result, so the opponent chooses and plays shots more sensibly.

There are three faults here, and they share one symptom: reflect the table and the opponent's judgement changes. Two of them are in clacValue, in the corner-pocket term t2 and the side-pocket term t3. The third is in reviseReflect, which turns the aim of a bank shot. Each comes from misreading table geometry, so I treat them as one problem.

The corner term first. The present lines choose the rail distance d by pocket number: pocket 3 uses min(W - x, H - y) and pocket 5 uses min(x, H - y). That makes pocket 3 the top right corner and pocket 5 the top left. PlayerAI documents the order of _pocket the other way round: 3 is top left, 4 top middle and 5 top right. So the two top corners are each measured against the rails of the other one, while pockets 0 and 2 at the bottom are right.

A concrete case shows how much that matters. Take a table 1000 wide and 500 high, w(1) = 40, and a ball at (980, 250) meant for pocket 5. It lies 20 units from the right rail, which runs to that pocket. The present line gives min(980, 250) = 250, so t2 is -40 before the factor 0.3 and -12 after it. Measured against the proper rails, d is 20 and t2 is 33.6. A ball at (20, 250) for the same pocket is the reverse: it gets 33.6 today for lying along the wrong rail and should get -12.

The smallest remedy would be to swap the expressions for 3 and 5. I prefer to take the rails from the pocket's own position: if its centre is in the left half of the table, the left rail counts, otherwise the right one, and the same goes for bottom and top. _pocket holds those centres in physics units, so they need the factor PHYSICS_SCALE before they are compared with the table size. This way the rule cannot disagree with the pocket order again, because it no longer encodes that order.

The side-pocket term fails for a different reason. It takes Calc::angle between the direction to the facing pocket and the direction to the ball, multiplies it by 4.5 and caps the product at pi. The comment promises that from an offset of 40 degrees on the cosine stays at -1. But Calc::angle is signed, counter-clockwise positive, and std::min only limits the positive side. A negative angle passes through uncapped.

For pocket 1, at the bottom middle, the facing pocket is straight up, so a ball to the right of the centre line gives a negative angle. At 80 degrees to the right the product is -360 degrees and its cosine is 1, the same as for a ball directly in front of the pocket. At 80 degrees to the left the cap works and the cosine is -1. With w(2) = 30 and equal cutCos, that is a difference of 30 in t3 between two mirrored balls, and it favours an almost impossible angle.

Up to 40 degrees the sign is harmless, because the cosine is even. That may be why the fault is easy to overlook: moderate offsets agree on both sides. Using the magnitude of the angle before the multiplication makes the cap act on both sides and leaves the results on the positive side as they are. I considered clamping the product between -pi and pi instead, which gives the same cosine, but dropping the sign says directly what the term needs.

reviseReflect has the same misunderstanding with a worse effect. Its formula is fabs(2 * angle / pi - 1) * 0.03, and it yields zero at a right angle only if the angle is positive. The vector e points from the rail's second corner to its first. With the corners in counter-clockwise order, a path leaving the table always has e on its clockwise side, so the angle is negative. The order of corners is set just before the rail search and is something I still confirm, but the formula is wrong for any negative angle regardless.

Take a cue ball travelling straight down onto the bottom rail. Here e is (-1, 0) and the signed angle is -90 degrees, so the factor is |-1 - 1| = 2 and the aim turns by 0.06 radians, where the comment promises no turn. A path going down and to the right at 45 degrees has an angle of -135 degrees and turns by 0.075. Its mirror image, down and to the left, has -45 degrees and turns by -0.045. Neither is the documented 0.015, and the two are not even mirrored.

With the opening between the path and the rail instead of the signed angle, those three cases become 0, 0.015 and -0.015. The formula also gets simpler if the rail vector points the other way, from the first corner to the second: (1 - 2 * opening / pi) * 0.03 is positive when the ball travels along that direction, negative when it travels against it, and zero when square. That is the sign the separate dot product supplies today, so the dot product is no longer needed. The magnitude cannot exceed 0.03, because the opening lies between 0 and pi.

I leave Calc::angle itself alone. Its sign is part of its documented contract, and other geometry code probably relies on it. Putting std::fabs inside these two formulas would also work, but a small file-local function with a comment on why the sign is dropped makes the next use less likely to repeat the mistake. Everything else stays local to this source file too, so no declaration changes.

A few edge cases deserve a look. Calc::angle returns 0 for vectors below float epsilon, so a ball at the centre of a side pocket still counts as directly in front of it. At an opening of exactly pi the sign of the library's answer no longer matters. A side pocket never reaches the corner rule, so the comparison with half the width is applied only to pockets well to the left or right. The limit at which t2 turns negative, d = H / 4, keeps its meaning.

Callers will notice different numbers. clacValue returns new values for balls aimed at the top corners and for side-pocket shots on the formerly uncapped side, so a different candidate can win the pool. The turn code and the turn benchmark both call reviseReflect, and their bank shots will be corrected by smaller angles. The existing nine-ball checks compare two valuations and look at the bonus between them; as long as both shots share the same geometry, that difference is unaffected.

Tests should pin symmetry as well as absolute values. For the corners, I would value one shot at pocket 0 and its reflections at pockets 2, 3 and 5 and expect equal results within float tolerance. For the side pockets, balls at 60 and 80 degrees on either side of the centre line should score alike. For reviseReflect, a square path should leave the aim unchanged, paths at 45 degrees should turn by 0.015 in opposite senses, and a shallow path should stay within 0.03. That last group would also catch any later confusion over the corner order.

@@ -18,6 +18,39 @@
 
 // A pick never goes this far below the best value.
 constexpr float kWorstGap = 40.0f;
+
+// The bank correction never turns the aim further than this, in radians.
+constexpr double kMaxBankTurn = 0.03;
+
+// The opening between two directions, from 0 to pi. Calc::angle is signed: its sign tells on which
+// side v lies, and a formula that needs only the opening would rate mirrored positions differently
+// if it kept that sign.
+double openingAngle(const Vec2& u, const Vec2& v) {
+    return std::fabs(Calc::angle(u, v));
+}
+
+// Distance from a ball to the nearer of the two rails meeting at a corner pocket, all in table
+// units. The rails follow from where the pocket lies, not from its number.
+float cornerRailDistance(const Vec2& ballPos, const Vec2& pocket, const engine::Size& table) {
+    const float dx = pocket.x < table.width / 2.0f ? ballPos.x : table.width - ballPos.x;
+    const float dy = pocket.y < table.height / 2.0f ? ballPos.y : table.height - ballPos.y;
+    return std::min(dx, dy);
+}
+
+// How squarely a ball lies before a side pocket: 1 on the line to the facing pocket, 0 at an
+// offset of 20 degrees, -1 from 40 degrees on, to either side. The points share one unit.
+double sidePocketApproach(const Vec2& ballPos, const Vec2& pocket, const Vec2& facing) {
+    // Without the cap at pi the cosine would rise again beyond 40 degrees.
+    const double a = std::min(openingAngle(facing - pocket, ballPos - pocket) * 4.5, kPi);
+    return std::cos(a);
+}
+
+// Turn of the aim, counter-clockwise positive, for a path along dir that meets a rail running
+// along rail (both unit vectors). No turn for a path square to the rail, half of kMaxBankTurn at
+// 45 degrees, nearly all of it along the rail; negative when the path runs against rail.
+double bankTurn(const Vec2& dir, const Vec2& rail) {
+    return (1.0 - 2.0 * openingAngle(dir, rail) / kPi) * kMaxBankTurn;
+}
 
 }  // namespace
 
@@ -171,7 +204,8 @@
 }
 
 // Adds up to five weighted terms and scales the sum by k, the preference for the kind of shot.
-// Kinds outside the four listed get a flat -10.
+// Kinds outside the four listed get a flat -10. Shots that mirror each other across the table get
+// the same value, up to rounding.
 float PlayerAIOL::clacValue(GoodShot& g) const {
     float k = 0.0f;
     switch (g.kind) {
@@ -201,32 +235,24 @@
     float t2 = 0.0f, t3 = 0.0f, t5 = 0.0f;
     if (g.potBall != nullptr) {
         const Vec2 n = nodePos(g.potBall);
-        const float x = n.x, y = n.y;
         const int pk = g.pocket;
         // Corner pockets: d is the distance to the nearer of the two rails meeting at that corner,
         // so a ball lying along either rail scores well. The term reaches zero at d = H / 4; with
         // w(1) = 40, d = H / 2 gives -40, then -12.
         if (pk == 0 || pk == 2 || pk == 3 || pk == 5) {
-            float d = 0.0f;
-            if (pk == 0) d = std::min(x, y);
-            if (pk == 2) d = std::min(y, W - x);
-            if (pk == 3) d = std::min(W - x, H - y);
-            if (pk == 5) d = std::min(x, H - y);
+            // _pocket is in physics units, the ball's place and the table size in table units.
+            const float d = cornerRailDistance(n, _pocket[pk] * PHYSICS_SCALE, _tableSize);
             t2 = (1.0f - 4.0f * d / H) * w(1);
             if (t2 < 0.0f) t2 *= 0.3f;
             // Combinations keep a tenth of this term whatever its sign, banks only when it is
             // positive, so a bank's penalty stays whole.
             if (g.kind == SHOT_COMBINATION || (g.kind == SHOT_BANK && t2 > 0.0f)) t2 *= 0.1f;
         } else if (pk == 1 || pk == 4) {
-            // Side pockets: the angle at the pocket between the ball and the facing pocket counts.
-            // Multiplied by 4.5, an offset of 20 degrees becomes 90 and its cosine 0; from 40
-            // degrees on the cap at pi holds the cosine at -1, where it would otherwise rise
-            // again.
-            const Vec2 Q = _pocket[pk];
-            const Vec2 Qo = _pocket[5 - pk];
-            const Vec2 P = n / PHYSICS_SCALE;
-            const double a = std::min(Calc::angle(Qo - Q, P - Q) * 4.5, kPi);
-            t3 = static_cast<float>(std::cos(a) * 0.5 - (g.cutCos + 0.5) * 0.5) * w(2);
+            // Side pockets: the angle at the pocket between the ball and the facing pocket counts,
+            // by its size alone, so a ball scores the same to the left and to the right.
+            const double approach =
+                sidePocketApproach(n / PHYSICS_SCALE, _pocket[pk], _pocket[5 - pk]);
+            t3 = static_cast<float>(approach * 0.5 - (g.cutCos + 0.5) * 0.5) * w(2);
         }
         // Potting the nine earns a bonus that ignores position: w(4) = 10 adds 60 before k is
         // applied.
@@ -331,7 +357,7 @@
 
 void PlayerAIOL::reviseReflect(GoodShot* shot) const {
     // Finds the rail the cue ball's path meets first and turns the aim slightly about the cue
-    // ball, by at most 0.03 radians.
+    // ball, by at most kMaxBankTurn.
     if (shot->kind != SHOT_BANK || _view.isBreak) return;
     const float W = _tableSize.width;
     const float H = _tableSize.height;
@@ -350,11 +376,10 @@
         }
     }
     if (edge < 0) return;
-    const Vec2 e = (corners[edge] - corners[(edge + 1) % 4]).getNormalized();
-    const double sign = dir.dot(-e) < 0.0f ? -1.0 : 1.0;
-    // No turn for a path square to the rail, 0.015 at 45 degrees, nearly 0.03 along it. The sign
-    // follows the direction of travel along the rail, so mirrored paths get mirrored corrections.
-    const double c = sign * std::fabs(2.0 * Calc::angle(dir, e) / kPi - 1.0) * 0.03;
+    const Vec2 rail = (corners[(edge + 1) % 4] - corners[edge]).getNormalized();
+    // The sign follows the direction of travel along the rail, so mirrored paths get mirrored
+    // corrections.
+    const double c = bankTurn(dir, rail);
     const Vec2 centre = shot->placePos / PHYSICS_SCALE;
     shot->aimPoint = centre + Calc::rotate(shot->aimPoint - centre, c);
 }
